The dry-run tests promise that the player's folders stay as they were, but they compare regular files alone: an added or lost empty folder passes unnoticed, and so does a file whose permission bits change. Nor do they look at the folder the program was started in. Please have these tests notice all of that, and name the path concerned when something in the game's folders differs. Also cover a dry run over folders that an earlier run has already set up, since that is how a player with a campaign in progress would use it.

The promise of a dry run is that nothing changes, and these tests hold it to that through `stamps()`. This function walks `m_game` and, for each regular file, records the bytes, the modification time and optionally the hard link count. Everything else the walk meets is skipped by the `is_regular_file()` condition, so the comparison is narrower than the promise.

Two kinds of change slip through. Suppose a dry run leaves an empty folder `TREVALO/work` behind. Under the present lines it gets no entry, the two maps are equal and the test passes. Suppose instead that a file goes from mode 0644 to 0600 with the same bytes and modification time. Its stamp contains no permissions, so again nothing differs. Permissions matter here because the scratch copy consists of hard links, as the comment in the killed test says. A mode changed through such a link is changed on the player's own file too.

The included `support/tree_snapshot.hpp` already offers what is missing. `snapshot_tree` gives every folder the value "folder" and every file its permission bits, a colon and its bytes. I start `stamps()` from that map and append the modification time and the link count to the entries of regular files. The empty folder then appears as `TREVALO/work` with the value "folder", and the mode change shows as a prefix of 420 against 384, because `std::to_string` writes those bits in decimal.

I could replace `stamps()` with `snapshot_tree` altogether, but that would lose the modification time and the link count. The modification time catches a file rewritten with identical bytes, and the link count catches a second name that survives the scratch copy. Both are checks the tests make today, so they stay. Adding the folder and permission handling by hand inside `stamps()` is the other option, but it would repeat the helper for no gain.

The result is also awkward to read when it fails. `EXPECT_EQ` on two maps prints map entries, and here the values hold whole file contents, so the one path that matters is hard to find. I therefore compare in a fixture member, `expect_untouched`, which goes through the earlier map and reports each path that is gone or was changed, then goes through the present map and reports each path that is new. These three cases together are the same as map equality, so no existing check gets weaker. For the folder above, the message is "TREVALO/work is new".

The same member is the right place for the folder the program starts in. `from_elsewhere` sets the working directory to `elsewhere` and passes the data directory with `-C`, so a path resolved before the directory change could put a file there. The dry-run tests do not look at it today. The first dry-run test makes this more interesting, because it gives COMSPEC a relative name and expects the plan to resolve it against `elsewhere`. The name should only be reported, and nothing should be created under it.

The killed test needs its own care. Right after SIGKILL the scratch copy still exists, so the files probably have an extra hard link each, and comparing link counts at that point would fail for a reason the test accepts. `expect_untouched` therefore takes the same `with_link_counts` parameter and passes it on to `stamps()`. The call after the kill gives false together with the map taken that way. The final call, after the next run has cleared the scratch copy, compares link counts again.

The cache checks stay in the tests instead of moving into the new member. After the kill the cache must not be empty, which is how the test knows there is a scratch copy to clear. After a complete dry run it must be empty. One shared check would be wrong for the middle of the killed test, and a further parameter for it would make the calls harder to read than the single line they have now.

The other need is a different starting state. The two present dry-run tests begin from the fresh demo campaign that the fixture copies, whereas a player who asks for a plan has probably played already. In that state `KOV.EXE` in the game directory belongs to an earlier choice, and a dry run that put its planned file in place would overwrite something the player is using. I want a case that begins there.

The new case first runs `--open night --no-launch` for real and asserts that `KOV.EXE` equals the one in `SQUADATA/BIN/OPENNITE`. Only then does it take the stamps. It goes on with a dry run of `--squadron jg52 --phase 3`, which asks only for a key on the history page. The plan must say that `KOV.EXE` would be `SQUADATA\BIN\SQDDAY\KOV.EXE.`, while the file in place keeps its night bytes, and `expect_untouched` covers those bytes along with everything else the set-up left. The earlier run is checked with `ASSERT_TRUE`, because a failed set-up would make the rest meaningless.

That case also pins what surrounds the plan: exit code 0, the terminal settings given back, no "KOV stand-in" in the output and an empty scratch folder afterwards. I search for the `KOV.EXE` line from the position of "Dry run in" onwards, as the first dry-run test does, so that text from the screen before the plan cannot satisfy it. I choose jg52 with a phase on the command line because no answer then has to be typed at a prompt.

Some limits remain, and I accept them. `snapshot_tree` records a folder only as "folder", so a change to a folder's own permissions or modification time is still not noticed. A file created and removed again within the run leaves no difference either. The stricter comparison also relies on the program really leaving modes and folders alone. The design of the dry run suggests that it does, but running the dry-run tests has to confirm it.

@@ -1,6 +1,6 @@
 // End to end: trevalo started as a launcher starts it, from another folder with -C and the answers
-// on its command line; the same without the game; the dry run, whole and killed, which leaves the
-// player's folders as they were.
+// on its command line; the same without the game; the dry run, whole, killed and over an earlier
+// set-up, which leaves the player's folders and the folder it was started in as they were.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,14 +33,14 @@
         result.environment = {{"XDG_CACHE_HOME", cache.root().string()}};
         return result;
     }
-    // Every file's bytes and modification time, and its count of names unless left out.
+    // Every folder, and every file's permission bits, bytes and modification time, and its count
+    // of names unless left out.
     std::map<std::string, std::string> stamps(bool with_link_counts = true) const {
-        std::map<std::string, std::string> found;
+        std::map<std::string, std::string> found = snapshot_tree(m_game);
         for (const auto& entry : fs::recursive_directory_iterator(m_game)) {
             if (entry.is_regular_file()) {
-                found[entry.path().lexically_relative(m_game).generic_string()] =
-                    TemporaryTree::read_file(entry.path()) + "@" +
-                    std::to_string(entry.last_write_time().time_since_epoch().count()) + "#" +
+                found[entry.path().lexically_relative(m_game).generic_string()] +=
+                    "@" + std::to_string(entry.last_write_time().time_since_epoch().count()) + "#" +
                     (with_link_counts ? std::to_string(entry.hard_link_count()) : "");
             }
         }
@@ -48,6 +48,24 @@
     }
     std::string game_file(std::string_view relative) const {
         return TemporaryTree::read_file(m_game / relative);
+    }
+    // The game's folders are as the stamps taken before, each difference told by its path, and the
+    // folder the program was started in is still empty.
+    void expect_untouched(const std::map<std::string, std::string>& before,
+                          bool with_link_counts = true) const {
+        const auto now = stamps(with_link_counts);
+        for (const auto& [path, stamp] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                ADD_FAILURE() << path << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == stamp) << path << " was changed";
+            }
+        }
+        for (const auto& [path, stamp] : now) {
+            EXPECT_TRUE(before.contains(path)) << path << " is new";
+        }
+        EXPECT_TRUE(elsewhere.names().empty()) << "something was left in " << elsewhere.root();
     }
 
     TemporaryTree elsewhere;
@@ -133,7 +151,7 @@
         EXPECT_NE(output.find(line, plan), std::string::npos) << line << "\n"
                                                               << output.substr(plan);
     }
-    EXPECT_EQ(stamps(), before);
+    expect_untouched(before);
     EXPECT_TRUE(fs::is_empty(cache / "trevalo"));
 }
 
@@ -151,7 +169,7 @@
         ASSERT_TRUE(session.wait_for_exit().has_value());
     }
     // The scratch copy's links are second names of the files until it goes: nothing else differs.
-    EXPECT_EQ(stamps(/*with_link_counts=*/false), before_without_link_counts);
+    expect_untouched(before_without_link_counts, /*with_link_counts=*/false);
     ASSERT_FALSE(fs::is_empty(cache / "trevalo"));
     PtySession next(program, from_elsewhere({"--restore", "--dry-run"}));
     const auto status = next.wait_for_exit();
@@ -160,7 +178,38 @@
     EXPECT_NE(next.output().find("This was a dry run: nothing was changed."), std::string::npos)
         << next.output();
     EXPECT_TRUE(fs::is_empty(cache / "trevalo"));
-    EXPECT_EQ(stamps(), before);
+    expect_untouched(before);
+}
+
+// In folders already set up, the plan names the KOV.EXE the squadron would get, and the one in
+// place stays, with all the earlier set-up left.
+TEST_F(LauncherInTerminal, ADryRunOverAnEarlierSetUpLeavesItInPlace) {
+    {
+        PtySession set_up(program, from_elsewhere({"--open", "night", "--no-launch"}));
+        const auto status = set_up.wait_for_exit();
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(status->exited && status->code == 0) << describe(*status);
+    }
+    ASSERT_EQ(game_file("KOV.EXE"), game_file("SQUADATA/BIN/OPENNITE/KOV.EXE"));
+    const auto before = stamps();
+
+    PtySession session(program,
+                       from_elsewhere({"--squadron", "jg52", "--phase", "3", "--dry-run"}));
+    leave_history_page(session, "II./JG52 V Fliegercorps Luftflotte 3 Luftwaffe");
+    const auto status = session.wait_for_exit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->exited && status->code == 0) << describe(*status);
+    expect_settings_given_back(session);
+
+    const std::string& output = session.output();
+    const std::size_t plan = output.find("Dry run in " + (m_game / "TREVALO").string());
+    ASSERT_NE(plan, std::string::npos) << output;
+    EXPECT_NE(output.find("KOV.EXE would be SQUADATA\\BIN\\SQDDAY\\KOV.EXE.", plan),
+              std::string::npos)
+        << output.substr(plan);
+    EXPECT_EQ(output.find("KOV stand-in"), std::string::npos);
+    expect_untouched(before);
+    EXPECT_TRUE(fs::is_empty(cache / "trevalo"));
 }
 
 }  // namespace
